When a wait in the music tests runs out, the failure says only that a lambda returned false. It shows neither the volume the graph played at nor whether the track was still playing, and inside the loops it does not say which file was being played. The waits on a looping track also run to their full limit after the music has stopped, although the awaited state can no longer come. A failed wait should report what the music was doing and which looped file it concerns, and should end early once the music has stopped. No existing check may become weaker.

Each wait in these tests has the same shape: `WaitUpTo` with a number of seconds and a lambda, wrapped directly in `EXPECT_TRUE` or `ASSERT_TRUE`. `WaitUpTo` polls every 10 ms and returns a plain `bool`. When the limit passes, the assertion can print only the lambda's source text and the fact that it was false. Everything useful is in the player at that moment, and none of it reaches the output.

The volume wait shows the cost best. After `SetMusicVolume(0.5f)` the test waits for `GetGraphVolume()` to equal -1591. Suppose the graph stays at -10000. The present line polls for 20 seconds and then reports false. It does not say whether the graph was silent, whether it was off by one unit, or whether the track had ended. Those are three different faults, and telling them apart today needs a debugger or another run with extra printing.

The second weakness is time. The wait for three more completions allows 30 seconds and looks only at `GetCompletionCount()`. If playback dies after the first completion, that count can no longer grow, yet the wait polls until the limit. The restart wait in the replay loop has the same problem, and so do the -1591 and -5000 volume waits, because a volume reaches the graph from the playback thread's poll.

One place in the file already treats a stop as the end of the wait. The wait for the muted track accepts either -10000 or `IsMusicStopped()`, and the line after it compares the volume with -10000. That is the right pattern: stop waiting when the state can no longer come, then judge the state itself. I want the same pattern for the waits that need music to be playing, with the judgement built in so that a stop is never mistaken for success.

So I add a fixture template, `PlaysUntil`, which takes a limit, a short name for the goal and the predicate. It waits until the predicate holds or the music has stopped, and then evaluates the predicate once more. Only that last evaluation decides the result. This matters when the state arrives just before the track ends, because a loop that leaves on the stop must still notice that the goal was met. It also means that the early exit can turn a slow failure into a quick one, but never a failure into a pass.

The early exit is only safe if the music does not look stopped right after `PlayMusic` returns. The first test already expects `IsMusicStopped()` to be false immediately after a play, so the tests rely on that today. For a looping track the first test also expects the music not to be stopped after several completions, so a restart should not look like a stop. I therefore see no moment at which a healthy looping track would end the wait too soon.

The helpers return `::testing::AssertionResult` instead of `bool`. The alternative is to keep `WaitUpTo` in the assertions and stream a message after each one, but the same text would then be repeated at every call and would soon differ between them. Changing `WaitUpTo` itself is also wrong: it is a shared template that knows nothing about music, and this is a concern of the music tests alone. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has now.

The description comes from one function, `DescribeMusic`. It reports whether the player is playing or stopped, its restart and completion counts, the driver's volume with a mark when muted, and the graph volume. The driver's volume belongs beside the graph's because muting keeps the stored volume, so -10000 is correct for a muted driver and wrong for an unmuted one. With the earlier example, the new failure reads roughly as graph volume -1591 not reached in 20 s, followed by playing, driver volume 0.5 and graph volume -10000.

The graph volume needs one precaution. `CDirectShowMusic` counts as failed for good when its graph cannot be had, so a failed player may have no audio interface to ask. `DescribeMusic` therefore prints that the player failed and leaves the graph volume out in that case. A diagnostic that crashes on the worst fault would be worse than the bare false of today. The remaining getters read plain or atomic members, which makes them safe to call while the playback thread runs.

Two narrower helpers sit on top. `VolumeReaches` passes a volume goal to `PlaysUntil`, and `MusicEnds` waits for the opposite state, a stopped player, so it has no use for an early exit. Both use 20 seconds, the figure these waits already have, now held in `kWaitSeconds`. The completion and restart waits call `PlaysUntil` directly and keep their 30 seconds.

The muted wait becomes `VolumeReaches(-10000)`. The track there does not loop, so it may well end before a poll sees the volume. In that case the final read decides, and it is the same read that the following `EXPECT_EQ` makes on the graph today. I leave that `EXPECT_EQ` in place, so the check is at least as strict as before.

`CMciMusic` needs its own helper, because it has no counters and no graph to query. `DeviceEnds` waits for `IsStopped()` and on failure reports that the track still plays, together with the volume it was given. It does not need to name the track: the assertion prints its own expression, so `DeviceEnds(once)` and `DeviceEnds(music)` are already distinguishable.

The two loops need one more thing. A failure inside them points at a line that runs three times, and the line number does not say which file was being played. A `SCOPED_TRACE` with the path at the top of each body adds that to every assertion in the iteration, including the checks on the filter count and on `HasFailed()`. The message type of the test library accepts a wide string, so no conversion is needed.

I considered adding the captured log lines to the description, since `LogCapture` keeps them out of the log file and the console. I leave them out because a failed wait often happens while the playback thread is still running, and that thread may be logging. Reading the message vector at that moment could then be a data race. The player's own state answers the questions these waits raise.

What the tests pin down stays the same: the same volumes, the same counts and the same time limits. On a passing run the predicates are met as before, and the additional `IsMusicStopped()` call per poll costs nothing that matters. The only additional headers are `<sstream>` and `<string>`, for building the description. I would check the messages once by temporarily asking for a wrong volume, such as -1 in place of -1591, and reading what the failure prints.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <sstream>
+#include <string>
 
 using RVGameEngine::Audio::CAudioDriver_DirectX;
 using RVGameEngine::Audio::CDirectShowMusic;
@@ -41,6 +44,67 @@
         CoUninitialize();
     }
 
+    static constexpr int kWaitSeconds = 20;
+
+    // What the driver and its player are doing, for the message of a wait
+    // that fails.
+    std::string DescribeMusic()
+    {
+        CDirectShowMusic* player = m_driver->GetMusicPlayer();
+        std::ostringstream text;
+        text << (player->IsStopped() ? "stopped" : "playing")
+             << ", restarts " << player->GetRestartCount()
+             << ", completions " << player->GetCompletionCount()
+             << ", driver volume " << m_driver->GetMusicVolume()
+             << (m_driver->IsMuted() ? " (muted)" : "");
+        // A failed player may have no graph to ask.
+        if (player->HasFailed())
+            text << ", player failed";
+        else
+            text << ", graph volume " << player->GetGraphVolume();
+        return text.str();
+    }
+
+    // Waits for a state that only playing music can reach, so the wait also
+    // ends when the music has stopped. The state itself decides the result:
+    // it may have come just before the end.
+    template <typename Reached>
+    ::testing::AssertionResult PlaysUntil(int seconds, const std::string& goal, Reached reached)
+    {
+        const bool inTime = WaitUpTo(seconds, [&] { return reached() || m_driver->IsMusicStopped(); });
+        if (reached())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << goal << " not reached ";
+        if (inTime)
+            failure << "before the music stopped";
+        else
+            failure << "in " << seconds << " s";
+        return failure << ": " << DescribeMusic();
+    }
+
+    ::testing::AssertionResult VolumeReaches(long volume)
+    {
+        return PlaysUntil(kWaitSeconds, "graph volume " + std::to_string(volume),
+                          [&] { return m_driver->GetMusicPlayer()->GetGraphVolume() == volume; });
+    }
+
+    ::testing::AssertionResult MusicEnds()
+    {
+        if (WaitUpTo(kWaitSeconds, [&] { return m_driver->IsMusicStopped(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no end in " << kWaitSeconds << " s: " << DescribeMusic();
+    }
+
+    // The MCI device keeps no counts: its volume is all there is to tell.
+    static ::testing::AssertionResult DeviceEnds(CMciMusic& music)
+    {
+        if (WaitUpTo(kWaitSeconds, [&] { return music.IsStopped(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "MCI track still playing after " << kWaitSeconds << " s, volume " << music.GetVolume();
+    }
+
     TempFolder m_folder;
     LogCapture m_log;
     std::wstring m_short;
@@ -53,14 +117,15 @@
     EXPECT_TRUE(m_driver->IsMusicStopped());
     m_driver->PlayMusic(m_short.c_str(), false);
     EXPECT_FALSE(m_driver->IsMusicStopped());
-    EXPECT_TRUE(WaitUpTo(20, [&] { return m_driver->IsMusicStopped(); }));
+    EXPECT_TRUE(MusicEnds());
     EXPECT_EQ(0u, m_driver->GetMusicPlayer()->GetRestartCount());
 
     // Each start of a looping track plays through to the end of the stream.
     CDirectShowMusic* player = m_driver->GetMusicPlayer();
     const uint32_t completions = player->GetCompletionCount();
     m_driver->PlayMusic(m_short.c_str(), true);
-    EXPECT_TRUE(WaitUpTo(30, [&] { return player->GetCompletionCount() >= completions + 3; }));
+    EXPECT_TRUE(PlaysUntil(30, "third completion",
+                           [&] { return player->GetCompletionCount() >= completions + 3; }));
     EXPECT_GE(player->GetRestartCount(), 2u);
     EXPECT_FALSE(m_driver->IsMusicStopped());
     EXPECT_FALSE(player->HasFailed());
@@ -76,19 +141,20 @@
     m_driver->SetMusicVolume(0.5f);
     m_driver->PlayMusic(m_long.c_str(), true);
     CDirectShowMusic* player = m_driver->GetMusicPlayer();
-    ASSERT_TRUE(WaitUpTo(20, [&] { return player->GetGraphVolume() == -1591; }));
+    ASSERT_TRUE(VolumeReaches(-1591));
     const int filters = player->CountGraphFilters();
     EXPECT_GT(filters, 0);
 
     m_driver->SetMusicVolume(0.0625f);
-    EXPECT_TRUE(WaitUpTo(20, [&] { return player->GetGraphVolume() == -5000; }));
+    EXPECT_TRUE(VolumeReaches(-5000));
 
     // Each play empties the graph before rendering, so replays neither pile
     // up filters nor play the old track under the new one.
     for (const std::wstring* track : {&m_short, &m_long, &m_short}) {
+        SCOPED_TRACE(::testing::Message() << "playing " << *track);
         const uint32_t restarts = player->GetRestartCount();
         m_driver->PlayMusic(track->c_str(), true);
-        ASSERT_TRUE(WaitUpTo(30, [&] { return player->GetRestartCount() > restarts; }));
+        ASSERT_TRUE(PlaysUntil(30, "next restart", [&] { return player->GetRestartCount() > restarts; }));
         EXPECT_EQ(player, m_driver->GetMusicPlayer());
         EXPECT_EQ(filters, player->CountGraphFilters());
     }
@@ -96,7 +162,7 @@
     // Muted means silent for a track started while muted, too.
     m_driver->SetMute(true);
     m_driver->PlayMusic(m_short.c_str(), false);
-    EXPECT_TRUE(WaitUpTo(20, [&] { return player->GetGraphVolume() == -10000 || m_driver->IsMusicStopped(); }));
+    EXPECT_TRUE(VolumeReaches(-10000));
     EXPECT_EQ(-10000, player->GetGraphVolume());
     EXPECT_EQ(0.0625f, m_driver->GetMusicVolume());
 }
@@ -107,14 +173,15 @@
     ASSERT_TRUE(WriteWholeFile(junk, std::string(3000, 'j')));
     const std::wstring tooLong = m_folder.Path() + L"\\" + std::wstring(300, 'a') + L".wav";
     for (const std::wstring& path : {junk, m_folder.Child(L"missing.wav"), tooLong}) {
+        SCOPED_TRACE(::testing::Message() << "playing " << path);
         m_driver->PlayMusic(path.c_str(), true);
-        EXPECT_TRUE(WaitUpTo(20, [&] { return m_driver->IsMusicStopped(); }));
+        EXPECT_TRUE(MusicEnds());
         EXPECT_FALSE(m_driver->GetMusicPlayer()->HasFailed());
     }
     EXPECT_EQ(1, m_log.CountContaining(L"path too long"));
     m_driver->PlayMusic(m_short.c_str(), false);
     EXPECT_FALSE(m_driver->IsMusicStopped());
-    EXPECT_TRUE(WaitUpTo(20, [&] { return m_driver->IsMusicStopped(); }));
+    EXPECT_TRUE(MusicEnds());
 }
 
 TEST_F(MusicTest, MciDevicePlaysClosesAndTakesTheVolume)
@@ -127,7 +194,7 @@
 
     music.Play(m_short.c_str(), false);
     ASSERT_TRUE(music.IsOpen());
-    EXPECT_TRUE(WaitUpTo(20, [&] { return music.IsStopped(); }));
+    EXPECT_TRUE(DeviceEnds(music));
     music.SetVolume(-3.0f);
     EXPECT_EQ(-3.0f, music.GetVolume());
 
@@ -139,7 +206,7 @@
     music.Play(m_short.c_str(), true);
     once.Play(twin.c_str(), false);
     ASSERT_TRUE(music.IsOpen() && once.IsOpen());
-    EXPECT_TRUE(WaitUpTo(20, [&] { return once.IsStopped(); }));
+    EXPECT_TRUE(DeviceEnds(once));
     EXPECT_FALSE(music.IsStopped());
     music.Close();
     EXPECT_FALSE(music.IsOpen());
